When a vehicle's GPS object reaches a page with wrong-looking values, nothing tells us why. The result of parsing the extension is discarded, so a flagged extension that cannot be read looks like real zeros. The page can also receive fewer extension bytes than the block's announced length, or the SIM and status of one vehicle combined with another vehicle's pack, or no vehicle values for a pack that names a vehicle. Please make these cases visible in the debug output, with the pack's vehicle id and the relevant numbers. Ordinary packs should stay silent, and the JSON must not change.

BuildVehicleJson calls ParseExtensionItems and ignores its return value. According to its declaration, that function returns 0 when there is nothing to read, either because status bit 0 is clear or because the announced length is 2 or less. The first reason is normal. The second, with the bit set, means the terminal promised an extension that did not arrive in usable form. Both leave the items at zero, so the item values look the same in either case, and since the return value is 0 for both, it takes status bit 0 to separate them.

The affix has a similar problem. Its length goes straight from AffixLength into Base64Encode, and AffixLength is declared to return at most 500 bytes. Suppose the block starts with the bytes 0x02 0xBC, which announce a length of 700, and its items are readable. Today the page silently receives 500 bytes. With the new check the page receives the same 500 bytes, and for a pack of vehicle 17 the debug output also gets "VehicleJson: vehicle 17: extension cut for the page, announced length 700, bytes sent 500".

The third source of confusion is the vehicle pointer. The SIM, type code, online state and service status come from the vehicle, and the rest comes from the pack. Nothing compares the two identities. If the vehicle's nBusID is 18 and the pack's dwBusID is 17, the result today is a well-formed object that mixes two vehicles. The object stays as it is, but a line for vehicle 17 now says that those four values come from vehicle 18. If the pointer is null while the pack names a vehicle, another line says that the SIM is empty and the three numbers are 0.

I use OutputDebugStringW because the header already brings in the Windows headers, so no new dependency or log file is needed. Adding a diagnostic member to the JSON would reach the pages and change a text they already consume. Correcting the data here, for example by refusing a mismatched vehicle, would change results for callers, and this function cannot know which side is right. I therefore only report. The lines carry the vehicle ids and lengths but not the SIM.

Silence for ordinary packs matters, because PageRequest builds these objects for page requests and there is also a benchmark around the function. The extension check returns at once when GPS_STATUS_EXTENSION is clear, and the vehicle check returns at once when dwBusID is 0. The second condition is needed because the record header defines 0 as an unknown vehicle, and a vehicle that has not received a pack yet probably holds 0 there as well. Without it, such vehicles would produce a mismatch line each time. No message string is built until a check has found something to report.

An abnormal pack is reported each time its object is built, so a page that keeps asking repeats the line. I accept that: suppressing repeats would need state shared between calls, with its own locking, for output that is read only while someone is investigating.

The cut check compares the bytes sent with the announced number itself. Whether that number counts its own two-byte field still has to be checked in the parser. If it does, the comparison is exact. If it does not, a block that loses only its last byte or two goes unreported, but a reported cut is still real. An unreadable extension takes precedence over the cut check, so one pack gives at most one extension line.

Tests should pin down that the returned text is identical for a normal pack, a pack with an announced length of 700, a null vehicle and a mismatched vehicle. Observing the debug output itself from a test is awkward, so the messages are best checked once with a debugger attached. The introductory comment also needs to change, because the vehicle now supplies its id for the comparison in addition to the values written to the object.

@@ -2,7 +2,9 @@
  * Builds one vehicle's JSON object from an extended GPS pack. The extension block is parsed once
  * into items and base64-encoded once into the affix text; the outer object and the nested LastGPS
  * object both draw on these two results. The vehicle pointer supplies only the SIM, type, online
- * and service values, while everything else comes from the pack.
+ * and service values, while everything else comes from the pack. An unreadable or cut extension
+ * and a vehicle that does not match the pack are reported to the debug output; the vehicle's id is
+ * read for that check alone and the JSON is the same either way.
  */
 #include "VehicleJson.h"
 
@@ -28,6 +30,37 @@
         o.AddNull(key);
     else
         o.AddText(key, Base64Encode(time6, 6));
+}
+
+// One line for the debug output, beginning with the vehicle id of the pack.
+void TracePack(const tagIDL_ExtendGPSPack& pack, const std::wstring& text)
+{
+    OutputDebugStringW((L"VehicleJson: vehicle " + std::to_wstring(pack.dwBusID) + L": " + text + L"\n").c_str());
+}
+
+// With status bit 0 clear there is no extension, so zero items are expected and nothing is written.
+void TraceExtension(const tagIDL_ExtendGPSPack& pack, int parsed, size_t affixLength)
+{
+    if (!(pack.stGPSPack.byStatus & GPS_STATUS_EXTENSION))
+        return;
+    const unsigned announced = ((unsigned)pack.byExtendData[0] << 8) | pack.byExtendData[1];
+    if (!parsed)
+        TracePack(pack, L"extension flagged but not readable, announced length " + std::to_wstring(announced));
+    else if (affixLength < announced)
+        TracePack(pack, L"extension cut for the page, announced length " + std::to_wstring(announced) +
+                            L", bytes sent " + std::to_wstring(affixLength));
+}
+
+// A pack with vehicle id 0 names no vehicle, so there is nothing to compare.
+void TraceVehicle(const CBusInfo* vehicle, const tagIDL_ExtendGPSPack& pack)
+{
+    if (pack.dwBusID == 0)
+        return;
+    if (!vehicle)
+        TracePack(pack, L"no vehicle given, SimID is empty and CarType, Online and ServiceStatus are 0");
+    else if (vehicle->m_stBusBasicInfo.nBusID != (int)pack.dwBusID)
+        TracePack(pack, L"SimID, CarType, Online and ServiceStatus come from vehicle " +
+                            std::to_wstring(vehicle->m_stBusBasicInfo.nBusID));
 }
 
 std::string LastGpsObject(const tagIDL_ExtendGPSPack& pack, const ExtensionItems& items, const std::string& affix)
@@ -82,10 +115,13 @@
 std::string BuildVehicleJson(CBusInfo* vehicle, const tagIDL_ExtendGPSPack& pack)
 {
     ExtensionItems items;
-    ParseExtensionItems(pack.byExtendData, sizeof pack.byExtendData, pack.stGPSPack.byStatus, &items);
+    const int parsed =
+        ParseExtensionItems(pack.byExtendData, sizeof pack.byExtendData, pack.stGPSPack.byStatus, &items);
     // This does not depend on status bit 0: with the bit clear the items stay zero, yet the page
     // still receives the raw block's bytes.
-    const std::string affix = Base64Encode(pack.byExtendData, AffixLength(pack.byExtendData, sizeof pack.byExtendData));
+    const size_t affixLength = AffixLength(pack.byExtendData, sizeof pack.byExtendData);
+    const std::string affix = Base64Encode(pack.byExtendData, affixLength);
+    TraceExtension(pack, parsed, affixLength);
 
     int serviceStatus = 0;
     unsigned char sim[50] = {0};
@@ -99,6 +135,7 @@
         typeCode = vehicle->GetBusTypeID();
         online = vehicle->m_nOnlineStatus;
     }
+    TraceVehicle(vehicle, pack);
 
     OrderedJsonObject o;
     o.AddRaw("ExtensionData", "{}");
